The command-line tests cover missing and refusing devices, but they do not check that a device's number in the device listing is the number that plays on it. Add a check with two working devices: the listing names both with their numbers, and playing a song on the second number sounds its notes there and leaves the first device unopened. Users pick a device by that number.

The comment at the top of the tests names missing devices as a subject, and the test next to the place I am working on gives port 1 a device that refuses to open. Both are failure paths. The ordinary path is that a user runs `velto --list-devices`, reads a line of the form "N: name", and passes N to `velto --play SONG --device N`. As far as I can tell, no check ties those two numbers together. If the listing counted from 1, or if the play ignored its device argument and fell back to the starting device, the neighbouring checks would probably still pass.

I want one test for both commands, because the contract is the agreement between them. Two separate tests could each pass while their numbering was judged in isolation. The recorder backend suits this better than the MIDI log. It can offer two ports under one backend, it keeps a separate recording for each port, and it counts how often each port was opened. The names are plain ASCII, First and Second, so the check is about numbers and not about text encoding.

With those two ports, `ListDevicesCommand` should return 0, print "0: First\n1: Second\n" on its output stream and leave the error stream empty. `PlaySongCommand` with device 1 should then send note-ons to recording 1, while `Opens(0)` stays 0. A program that ignored the argument would start port 0 on device 0, because no log device is in the list. `Opens(0)` would then be at least 1 and no note would reach recording 1, so both checks would fail. I choose the second device for exactly this reason: asking for device 0 would give the same result as the default and prove nothing.

The play runs on the steady clock, so waiting for the end of the song would be slow. A second thread waits until device 1 has received a note-on with a velocity above 0 and then calls `RequestCommandStop`. The play therefore returns 1 with "velto: остановлено", and the test expects that status and that text. Waiting for any message at all would be too weak, because opening or resetting a port may send controllers before the first note. If no note ever arrives, `WaitUntil` gives up after its default of 20000 ms and the stop is still requested. The test then fails on its checks and does not hang. The song file is written before the thread starts, so a failed read of the example cannot leave a running thread behind.

The stop request stays set until it is reset, so the fixture has to clear it and restore the backends between tests, which it probably already does for the other stopped commands. No port setting has to change, since only port 0 is involved. The opening comment should also say that listed and chosen devices are covered, because naming only the missing ones would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The commands of the command line through the library calls that a window uses too:
 // exports that refuse to lose the song, songs that cannot be read whole, stop requests,
-// devices that are missing.
+// devices that are listed, chosen by their number or missing.
 #include "app/song_commands.h"
 
 #include <fcntl.h>
@@ -207,6 +207,38 @@
   EXPECT_NE(playErr.str().find(reason), std::string::npos) << playErr.str();
 }
 
+// The number the listing shows for a device is the one that plays on it. The second device is
+// asked for, since the first is also the default.
+TEST_F(SongCommands, AListedNumberPlaysOnThatDevice) {
+  const auto recorder = std::make_shared<TMidiRecorderBackend>(
+      SteadyClock(), std::vector<TRecorderPortOptions>{{"First", false}, {"Second", false}});
+  SetMidiBackends({recorder});
+  std::ostringstream out, err;
+  EXPECT_EQ(ListDevicesCommand(out, err), 0);
+  EXPECT_EQ(out.str(), "0: First\n1: Second\n");
+  EXPECT_EQ(err.str(), "");
+  // A note-on with a velocity, not just the controllers a port may get when it opens.
+  const auto struckNote = [&](size_t device) {
+    for (const TRecordedMessage& message : recorder->Recording(device)->ShortMessages()) {
+      if ((message.Bytes[0] & 0xF0) == 0x90 && message.Bytes[2] > 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  const fs::path song = Song(Example("when-the-saints"));
+  std::thread stopper([&] {
+    WaitUntil([&] { return struckNote(1); });
+    RequestCommandStop();
+  });
+  std::ostringstream playErr;
+  EXPECT_EQ(PlaySongCommand(song.string(), 1, playErr), 1);
+  stopper.join();
+  EXPECT_NE(playErr.str().find("velto: остановлено"), std::string::npos) << playErr.str();
+  EXPECT_TRUE(struckNote(1));
+  EXPECT_EQ(recorder->Opens(0), 0);
+}
+
 // Port 0 on the working device, port 1 on one that refuses: the device named is port 1's.
 TEST_F(SongCommands, APortThatCannotOpenIsNamedWithItsOwnDevice) {
   SetMidiBackends({std::make_shared<TMidiRecorderBackend>(
